A busy stretch that begins after a short rest can start late only because the mark before it ran late and the letter gap after that mark still has to be kept. Today the stretch treats that delay as its own and holds it until the next rest, so the sidetone trails the keyer although the hand-over was in time. Such a stretch should work this delay off between its characters, as it does with time lost waiting for the stream's clock. Lateness that the hand-over itself made unavoidable should still be kept, and the first mark should start where it does now.

When a mark does not follow on from a known sequence, `place` sets `stretchLate_` from `p.shift - waited`, floored at zero. `p.shift` is the whole distance between where the mark was placed and `target`, its place on the timeline. Marks that follow in the same stretch are steered toward `target + stretchLate_`, so whatever goes into that field is lateness the stretch is meant to keep.

Three different things can make up that shift. One is the hand-over: `earliest` lies after `target`, so the mark cannot start on time. Another is the wait for the stream's clock, which `waited` already takes out. The third is the mark before: after a rest, `start` is the later of `target` and `end_` plus the smaller of the keyed gap and the letter gap. If the last mark ended late, this pushes the start past `target`, and nothing separates that push from a late hand-over.

The comment on `aim` says the stretch is to sound as late as its hand-over made it, no later. The third cause breaks that promise, because lateness inherited from the previous stretch becomes a fixed offset of the new one. In continuous keying with few rests, that offset can last a long time, and no hand-over explains it.

Take 48000 frames a second and a letter gap of 180 ms. The first mark, due from 1000 to 1060 ms, is handed over so late that it starts at 1030, and the next character, due from 1240 to 1300, keeps those 30 ms and ends at 1330. Then a mark due at 1490 follows a rest of 190 ms and is handed over in good time. It has to wait until 1330 plus 180, which is 1510, so its shift is 20 ms or 960 frames. The present code stores 960 in `stretchLate_`. A following character due at 1730 then has an `aim` of 1750, exactly where the sequence already stands, so it stays 20 ms late, and so does the rest of the stretch.

With the lateness taken from the hand-over alone, the same mark still starts at 1510, but `stretchLate_` becomes zero because `earliest` is before `target`. For the character due at 1730, `aim` is now 1730 while the sequence stands at 1750, so `off` is -960 frames. The class lets a gap shrink by at most a third when catching up, which is 60 ms of a 180 ms letter gap, so `pullFor` should take the whole 20 ms there and put the character back on the timeline.

The amount to keep is therefore `earliest - target - waited`, floored at zero. For the very first mark of a stream this matches the present result: `start` equals `target`, so any positive shift is exactly `earliest - target`. When both causes are present, say a hand-over 10 ms late and a last mark that holds the start back by 20 ms, the stretch keeps 10 ms and works off the other 10. Subtracting `end_` plus the gap from the shift afterwards would be wrong in that mixed case, because the two delays overlap instead of adding up.

I considered letting the first mark after a rest shorten the letter gap instead, so that the delay never enters the new stretch. That would change where that mark sounds and squeeze the one gap that a listener needs in order to hear a new character. The delay is better spread over the gaps that follow, which is already how other lost time is handled.

Since the value no longer depends on `p.start`, it can be settled before the start is chosen, at the point where the code knows that a mark opens a stretch. That condition is the complement of `follows` for marks in the sequence, so a tune still leaves `stretchLate_` alone. I put the two causes into two small file-local functions, `handOverLateness` and `clearOf`, so that the delay to keep and the delay to work off are named separately. Neither needs state beyond its arguments, so the class declaration stays as it is, and both are plain arithmetic, which suits the audio thread.

A test should run the sequence above and expect the rested mark at 1510 ms and the next character at 1730. A second case should give the rested mark an `earliest` of 1500 ms: it still starts at 1510, and the next character should land at 1740, which shows that the hand-over's own 10 ms is kept. The existing checks on a first mark with and without a clock wait should hold as they are, since the kept lateness comes out the same there.

@@ -5,6 +5,26 @@
 #include <cstdlib>
 
 namespace tone {
+
+namespace {
+
+// The lateness a busy stretch keeps, in frames: what the hand-over of its first mark made
+// unavoidable. `target` is that mark's place on the timeline, `earliest` the first frame it can
+// still start on, `waited` what the wait for the stream's clock cost. Neither that wait nor a
+// start held back by the mark before it is the hand-over's doing: both are caught up in the gaps
+// between characters.
+std::int64_t handOverLateness(std::int64_t target, std::int64_t earliest, std::int64_t waited) {
+    return std::max<std::int64_t>(earliest - target - waited, 0);
+}
+
+// The first frame on which `mark`, coming after a rest, is clear of the sequence's last mark,
+// which ends at `lastEnd`: a letter gap later, or the keyed gap where that is shorter.
+std::int64_t clearOf(std::int64_t lastEnd, const KeyMark& mark, int frameRate) {
+    const TimePoint gap = std::min(mark.keyedGap, mark.letterGap);
+    return lastEnd + framesIn(gap, frameRate);
+}
+
+}  // namespace
 
 void MarkPlacer::restart(int frameRate) {
     frameRate_ = frameRate > 0 ? frameRate : 48000;
@@ -37,7 +57,12 @@
                                         std::int64_t earliest, std::int64_t waited) {
     const auto target = static_cast<std::int64_t>(std::llround(clock.frameAt(mark.start)));
     std::int64_t start = target;
-    const bool follows = mark.inSequence && known_ && !mark.afterRest;
+    // The first mark of a busy stretch settles how late the whole stretch is to stay.
+    const bool opens = mark.inSequence && (!known_ || mark.afterRest);
+    if (opens) {
+        stretchLate_ = handOverLateness(target, earliest, waited);
+    }
+    const bool follows = mark.inSequence && !opens;
     if (follows) {
         const std::int64_t kept = sequenceFrame(mark.start);
         // Where the stretch is to sound: as late as its hand-over made it, no later.
@@ -46,18 +71,15 @@
         const std::int64_t jump = framesIn(fromSeconds(kJumpSeconds), frameRate_);
         start = off > jump ? aim : kept + pullFor(off, mark);
     } else if (mark.inSequence && known_) {
-        const TimePoint gap = std::min(mark.keyedGap, mark.letterGap);
-        start = std::max(target, end_ + framesIn(gap, frameRate_));
+        // The last mark may hold this one back. That moves its start, but not the lateness the
+        // stretch keeps, so the characters after it can win the time back.
+        start = std::max(target, clearOf(end_, mark, frameRate_));
     }
     Placement p;
     p.start = std::max(start, earliest);
     p.end = p.start + framesIn(mark.end - mark.start, frameRate_);
     p.shift = p.start - target;
     if (mark.inSequence) {
-        if (!follows) {
-            // What the wait for the clock cost is caught up in the gaps between characters.
-            stretchLate_ = std::max<std::int64_t>(p.shift - waited, 0);
-        }
         if (!known_ || p.start != sequenceFrame(mark.start)) {
             anchorFrame_ = p.start;
             anchorTime_ = mark.start;
